The window turns mouse and touch into one pointer, but does not keep them apart. While a finger is down, mouse motion drags the pointer away and a left click presses or releases it. If the window is minimised or loses the focus during a press and the release never arrives, the pointer stays held, and a lost finger can leave later touches ignored.

Whichever device presses first should own the pointer until it lifts, and releases from any other device should be ignored. Minimising or losing the focus should end the press without clicking the button under it.

OnPointerEvent currently applies two different policies. The finger cases have an owner: fingerDown and activeFinger record which finger pressed, other fingers are ignored, and only the owner's motion or lift gets through. The mouse cases have none. Any left button event and any motion that SDL does not mark as synthesized from touch goes straight to the input, whatever a finger is doing at the time.

That matters because both paths end in the same InjectPointer and InjectPointerMove, and Input has a single pointer. Take a surface of 540 by 960 pixels with a scale of 1, and a finger with id 7 that goes down at (0.5, 0.5). The input gets a press at (270, 480). If the mouse then moves to (10, 10), the present code queues a move to (10, 10), and the drag jumps to the corner although the finger has not moved. A left click at that moment queues a second press and then a release, so the drag ends while finger 7 is still down.

The second problem is a release that never comes. Poll sends an event to OnPointerEvent only when it is not an SDL_WINDOWEVENT, so the pointer code learns nothing of a minimise or a lost focus. If the system takes the window away during a touch and no SDL_FINGERUP follows, fingerDown stays true with activeFinger at 7. After the window is restored, finger 8 goes down and hits the early return, and its lift does not match 7 either. Touch stays dead until a finger with id 7 happens to lift. A lost mouse release leaves the input's pointer held in the same way, until the next left button release.

Both faults come from the same gap: there is no single notion of who holds the pointer, and so nothing that can be taken back when the window goes away. I could add checks to each case, such as testing fingerDown in the mouse branches, but a finger that presses during a mouse drag would need the mirrored check, and the window events a third set. I prefer to separate the two questions. One function reads an SDL event and says what it asks of the pointer, and OnPointerEvent then decides in one place whether the asker may have it.

The reading step becomes ReadPointerRequest, which returns an optional PointerRequest holding a kind, a holder and a position in window pixels. It keeps the present filters, so SDL_TOUCH_MOUSEID and buttons other than the left still produce nothing. It also keeps the conversions: mouse coordinates are multiplied by the points-to-pixels scale, and normalised finger coordinates by the surface size. It touches no Window state, so the ownership rule cannot leak back into it.

For the owner I reuse the two members that exist. Window already has fingerDown and activeFinger, and activeFinger is a signed 64-bit id, so the mouse can be one more holder with the id -1, named mouseHolder. A separate flag for the mouse would need a new member in the class and would bring back two states that have to agree. The cost is that fingerDown now means that somebody holds the pointer, mouse included, which its name does not say, so a comment beside the rule states it. The scheme relies on no finger having the id -1. SDL's finger ids are probably never negative, but that is worth remembering if a new platform is added.

The rule itself is then short. A press is accepted only when nobody holds the pointer. A release is accepted only from the holder. A move is accepted from the holder, and also from the mouse when nobody holds the pointer, because hovering works today and must go on working. A finger that does not hold the pointer still moves nothing.

A minimise or a lost focus becomes a fourth kind of request, Cancel, which applies to whoever holds the pointer. It clears fingerDown and queues a release, and does nothing when the pointer is free. The release has to go through InjectPointer rather than only reset the local state, because Input keeps its own idea of whether the pointer is down. It also means that an InputListener hears the release like any other sample, so a recorded session contains it.

The position of that release needs care. EventSystem clicks a button when the pointer is released over it, so releasing at the last known position would turn an interrupted press into a click. I release at (-1, -1) instead, just outside the top-left corner of the window, where no ordinary button lies. World code that reads the position on release will get a point outside the surface. A mouse dragged past the window's edge can probably already produce one, but any drag handling in the game should still be checked against it.

With the new lines the two examples come out differently. While finger 7 holds the pointer, the mouse motion to (10, 10) and the click are both dropped, and the lift of finger 7 queues the release at its own position. In the second case the minimise queues a release at (-1, -1) and frees the pointer, so finger 8 presses normally after the restore. If the lift of finger 7 does arrive late, it no longer matches a holder and is ignored, as is a mouse release that comes after the focus has gone.

Poll needs a small change for this. It has to hand window events to OnPointerEvent as well, and only afterwards skip the rest of the loop body for other event types. The switch on event.window.event still follows for window events, so a minimise still reaches its own case. Input applies queued samples in its input phase, one press or release per frame, so if no frame runs while the window is minimised, the cancelling release simply waits in the queue.

There are two further consequences. A mouse release with no accepted press before it used to be forwarded and is now dropped. That is the same rule at work, and it should be harmless where the pointer is already up. Losing the focus also ends a drag on a desktop where the mouse button is still physically held, and the player has to press again. I accept that, because once another window has the focus we cannot count on hearing the end of the drag.

Tests can push SDL events under the dummy driver and run Poll followed by an input phase. They should pin down that mouse motion and clicks during a touch leave the pointer with the finger, and that a finger pressed during a mouse drag is ignored. They should also cover a minimise and a lost focus during a press: the pointer comes up, a button under it does not click, a late release adds nothing, and a finger with a different id can press afterwards. Hovering with a free mouse deserves a case too, since it is the one move that needs no holder.

@@ -1,10 +1,23 @@
 #include "platform/render/sdl/Window.h"
 
 #include <SDL.h>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "platform/input/Input.h"
 #include "platform/render/sdl/SdlSubsystem.h"
+
+namespace {
+// The mouse as a holder of the pointer: a negative id, apart from the fingers'.
+constexpr std::int64_t mouseHolder = -1;
+
+// What an SDL event asks of the game's one pointer, and who asks it.
+struct PointerRequest {
+    enum class Kind { Press, Release, Move, Cancel } kind;
+    std::int64_t holder = mouseHolder;  // no matter for Cancel, which frees it from anyone
+    glm::vec2 position{0.f};            // window pixels
+};
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     // Touch and mouse are one pointer: we read fingers ourselves, so SDL must not copy them into
@@ -75,38 +88,72 @@
     return {w > 0 ? pixels.x / w : 1.f, h > 0 ? pixels.y / h : 1.f};
 }
 
-void Window::OnPointerEvent(const SDL_Event& event, Input& input) {
-    const glm::vec2 scale = PointsToPixels();
-    const glm::vec2 pixels = pixelSize();
+// Empty when the event is none of the pointer's business. Mouse events come in window points,
+// fingers in fractions of the window.
+static std::optional<PointerRequest> ReadPointerRequest(const SDL_Event& event, glm::vec2 scale,
+                                                        glm::vec2 pixels) {
+    using Kind = PointerRequest::Kind;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return;
-            input.InjectPointer(event.type == SDL_MOUSEBUTTONDOWN,
-                                glm::vec2(event.button.x, event.button.y) * scale);
-            return;
+                return std::nullopt;
+            return PointerRequest{event.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
+                                  mouseHolder, glm::vec2(event.button.x, event.button.y) * scale};
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            input.InjectPointerMove(glm::vec2(event.motion.x, event.motion.y) * scale);
-            return;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerRequest{Kind::Move, mouseHolder,
+                                  glm::vec2(event.motion.x, event.motion.y) * scale};
         case SDL_FINGERDOWN:
-            // The first finger is the pointer; the others are ignored until it lifts.
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            Kind kind = Kind::Move;
+            if (event.type == SDL_FINGERDOWN) kind = Kind::Press;
+            if (event.type == SDL_FINGERUP) kind = Kind::Release;
+            return PointerRequest{kind, event.tfinger.fingerId,
+                                  glm::vec2(event.tfinger.x, event.tfinger.y) * pixels};
+        }
+        case SDL_WINDOWEVENT:
+            // From here on the release of a held pointer may never reach us.
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                return PointerRequest{Kind::Cancel};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+void Window::OnPointerEvent(const SDL_Event& event, Input& input) {
+    const glm::vec2 scale = PointsToPixels();
+    const glm::vec2 pixels = pixelSize();
+    const std::optional<PointerRequest> request = ReadPointerRequest(event, scale, pixels);
+    if (!request) return;
+    // Whoever presses first, a finger or the mouse, holds the pointer; the others are ignored
+    // until it lifts. fingerDown and activeFinger speak for the mouse too, as mouseHolder.
+    const bool holds = fingerDown && activeFinger == request->holder;
+    switch (request->kind) {
+        case PointerRequest::Kind::Press:
             if (fingerDown) return;
             fingerDown = true;
-            activeFinger = event.tfinger.fingerId;
-            input.InjectPointer(true, glm::vec2(event.tfinger.x, event.tfinger.y) * pixels);
+            activeFinger = request->holder;
+            input.InjectPointer(true, request->position);
             return;
-        case SDL_FINGERUP:
-            if (!fingerDown || event.tfinger.fingerId != activeFinger) return;
+        case PointerRequest::Kind::Release:
+            if (!holds) return;
             fingerDown = false;
-            input.InjectPointer(false, glm::vec2(event.tfinger.x, event.tfinger.y) * pixels);
+            input.InjectPointer(false, request->position);
             return;
-        case SDL_FINGERMOTION:
-            if (fingerDown && event.tfinger.fingerId == activeFinger)
-                input.InjectPointerMove(glm::vec2(event.tfinger.x, event.tfinger.y) * pixels);
+        case PointerRequest::Kind::Move:
+            // With nobody pressing, the mouse still hovers.
+            if (holds || (!fingerDown && request->holder == mouseHolder))
+                input.InjectPointerMove(request->position);
             return;
-        default:
+        case PointerRequest::Kind::Cancel:
+            if (!fingerDown) return;
+            fingerDown = false;
+            // Let go outside the window: over a button, the release would click it.
+            input.InjectPointer(false, glm::vec2(-1.f));
             return;
     }
 }
@@ -116,10 +163,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) events.quitRequested = true;
-        if (event.type != SDL_WINDOWEVENT) {
-            OnPointerEvent(event, input);
-            continue;
-        }
+        OnPointerEvent(event, input);
+        if (event.type != SDL_WINDOWEVENT) continue;
         switch (event.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
                 if (!minimized) events.minimized = true;
